The SidechainEq tests say that the cutoff and the band designs move while a detector renders, but the second band keeps one frequency and gain throughout, and no render takes the high-pass across 10 Hz. The allocation test has the same two gaps. A fault that shows only when band 2 is redesigned, or when the high-pass switches on or off between blocks, would therefore pass. Make both happen in these tests, for stereo and mono and for both filter orders in the route comparisons. When two routes disagree, the failure text should also show the band switches.

The comment above renderDetector promises material rendered "with the cutoff and the band designs moving now and then". The code keeps only part of that promise. At every block whose index leaves 3 modulo 4, updateCoefficients gets a new frequency and gain for the first band, but the second band always gets 5000.0f and 0.9f, the same values as in the design before the loop. The comment is therefore wrong about the second band, and the comparisons built on it are weaker than they look.

This matters because of how the filters take a new design. The header of IirFilter says that a new design is computed when the filter next runs or is asked for its coefficients, and setDesign redesigns only when something differs. With constant arguments, band 2 is designed once and then never again. If the one pass ran band 2 with old coefficients after a move, while the separate passes picked up the new ones, the present renders would still agree.

The cutoff has a similar gap. The present expression keeps a cutoff below 10.0 as it is and raises any other by 3.0 times the index. A case that starts at 80.0 only rises, so its high-pass is always on. The case that starts at 9.0 stays at 9.0, so its high-pass is always off. No render crosses the threshold in either direction.

That crossing is where the code under test changes its path. The header of SidechainHighPass says that processThenChain runs only when the two-pole runs on a two-channel block, and otherwise returns false, having done nothing. When the cutoff falls below offBelowHz between two blocks, processAfter has to leave the one pass, and when the cutoff rises again it has to return to it. The filter states must carry over correctly each time. A test that claims equal bits block after block should include that change.

A concrete case shows the difference. Take the first stereo case, with cutoff 80.0, at block index 7. Today the first band moves to 185 Hz with gain 0.37, the cutoff becomes 101 Hz, and the second band is set again to 5000 Hz and 0.9. After the change the first band and the cutoff get the same values as before, while the second band goes to 4580 Hz with gain 0.83.

For the threshold I want each case to say where its cutoff goes, so DetectorCase gets a second cutoff, awayCutoff, which every other move uses. A case with 80.0 and 9.0 begins at 80 Hz, is off at index 3, is on at 101 Hz at index 7 and is off again at index 11. One render then crosses in both directions several times. Existing cases get the same value in both fields, so their cutoffs follow exactly the path they follow now.

I considered a signed step per case instead, so that a cutoff would slide down through 10 Hz. That crosses only once per render, and the later indices could take the frequency to zero or below, which says nothing useful about the detector. Alternating between two stated values avoids both problems, and the table remains easy to read.

The second band moves downwards, by 60 Hz and 0.01 of gain per index. Moving down keeps it well away from the Nyquist frequency of 24 kHz, and the gain stays inside the 0 to 1.2 range that EqBand documents. Even at index 43 the band is at 2420 Hz with gain 0.47, which is an ordinary setting for it. The direction also differs from the first band's, so the two bands do not simply follow one another.

The initial design and the moves should come from one function, applyDesign, which takes the block index. At index 0 it gives 150 Hz, 0.3, 5000 Hz, 0.9 and the case's own cutoff, which is exactly what the set-up before the loop gives today. With one source for the values, the start and the moves cannot drift apart, and a separate test can apply the same sequence without rendering anything.

I want that separate test because the renders do not reveal the present gap: a render in which nothing moves still passes. EveryMoveReachesBothBands goes through the moves of every case and requires the frequency of slotA to change in band 0 and in band 1. It also requires isOn to flip at a move exactly when the two cutoffs of the case lie on opposite sides of offBelowHz. If somebody later makes a band's frequency constant again, this test fails directly.

The crossing cases should not be limited to the usual stereo two-pole. I add one that begins on and one that begins off with four filters behind it, because the first blocks then take different paths. The one-pole and mono get a case each as well. By the header's conditions those two never use the one pass, but they still have to give the same result in every route when the high-pass switches. All of these rest on what the headers already state, namely that the one pass has the same arithmetic and so gives the same bits.

The failure text has to improve along with this. Today the case with both bands on at type 0 and the case with both bands off print the same channels, order, cutoff and types, so a failure does not tell which one broke. The -100 dB comparison also leaves out the cutoff. With cases that differ only in awayCutoff the confusion would grow. A stream operator for DetectorCase that prints every field, switches included, serves all three comparisons, and the conditions and the -100.0 limit stay as they are.

The allocation test needs the same two movements, because it redesigns under the guard. There the second band is fixed at 4000 Hz and 0.5, and the cutoff runs from 20 Hz to 210 Hz, so it is never off. At i equal to 3 the cutoff is 50 Hz today; it will be 5 Hz instead, with the second band at 3850 Hz and gain 0.56. The high-pass is then off in every fourth pass, so the fallback runs under the guard too. Those five passes between them cover types 0, 1 and 2 for both bands.

I expect the new cases to hold with the engine as it stands. The designs are set before each block in the same way for every route, so the routes differ only in how they run the filters. The -100 dB limit against the reference should also have ample room, since that path probably differs only by rounding. Nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 struct DetectorCase
 {
     int channels;
-    int order;      // the high-pass: 0 one-pole, 1 two-pole
-    double cutoff;  // below 10 Hz the high-pass is off
+    int order;         // the high-pass: 0 one-pole, 1 two-pole
+    double cutoff;     // below 10 Hz the high-pass is off
+    double awayCutoff; // where every other move takes the cutoff
     bool on1, on2;
     int type1, type2; // 3: a type that runs nothing
 };
@@ -25,8 +26,28 @@
     fromSource, // processAfter reading a separate source into the detector
 };
 
+// Names the case in a failure: every field, so that no two cases read the same.
+std::ostream& operator<< (std::ostream& out, const DetectorCase& c)
+{
+    return out << c.channels << " channels, order " << c.order << ", cutoffs " << c.cutoff << " and " << c.awayCutoff
+               << ", band 1 " << (c.on1 ? "on" : "off") << " type " << c.type1
+               << ", band 2 " << (c.on2 ? "on" : "off") << " type " << c.type2;
+}
+
+// The designs for the block at index: 0 is the start, the moves come at 3, 7, 11 and so on. Both
+// bands move away from their start, the first up and the second down. The cutoff takes turns
+// between the case's two, rising with the index where the high-pass is on.
+void applyDesign (SidechainHighPass& highPass, SidechainEq& eq, const DetectorCase& c, size_t index)
+{
+    const double from = index % 8 == 3 ? c.awayCutoff : c.cutoff;
+    const auto moved = (float) index;
+    highPass.setCutoff (from < SidechainHighPass::offBelowHz ? from : from + 3.0 * (double) index);
+    eq.updateCoefficients (150.0f + 5.0f * moved, 0.3f + 0.01f * moved,
+                           5000.0f - 60.0f * moved, 0.9f - 0.01f * moved, 0.0f);
+}
+
 // Detector material through the high-pass and both bands in host-like blocks, with the cutoff and
-// the band designs moving now and then.
+// the designs of both bands moving now and then (see applyDesign).
 std::vector<std::vector<double>> renderDetector (const DetectorCase& c, Route route)
 {
     constexpr size_t length = 6000;
@@ -35,8 +56,7 @@
     SidechainEq eq;
     highPass.prepare (spec);
     eq.prepare (spec);
-    highPass.setCutoff (c.cutoff);
-    eq.updateCoefficients (150.0f, 0.3f, 5000.0f, 0.9f, 0.0f);
+    applyDesign (highPass, eq, c, 0);
 
     std::vector<std::vector<double>> x;
     for (int ch = 0; ch < c.channels; ++ch)
@@ -46,10 +66,7 @@
     {
         const auto n = std::min ((size_t) referencepath::blockLength (index), length - offset);
         if (index % 4 == 3)
-        {
-            highPass.setCutoff (c.cutoff < 10.0 ? c.cutoff : c.cutoff + 3.0 * (double) index);
-            eq.updateCoefficients (150.0f + 5.0f * (float) index, 0.3f + 0.01f * (float) index, 5000.0f, 0.9f, 0.0f);
-        }
+            applyDesign (highPass, eq, c, index);
         std::vector<double*> pointers;
         for (auto& channel : x)
             pointers.push_back (channel.data() + offset);
@@ -94,17 +111,47 @@
 }
 
 const DetectorCase detectorCases[] = {
-    { 2, 1, 80.0, true, true, 0, 0 },   // the usual: two-pole and two shelves
-    { 2, 1, 80.0, false, false, 0, 0 }, // the two-pole alone
-    { 2, 1, 80.0, true, false, 1, 0 },  // one bell
-    { 2, 1, 80.0, true, true, 2, 0 },   // three filters
-    { 2, 1, 80.0, true, true, 2, 2 },   // four filters
-    { 2, 1, 80.0, true, true, 3, 1 },   // a band that runs nothing
-    { 2, 0, 80.0, true, true, 0, 0 },   // the one-pole: in turn
-    { 2, 1, 9.0, true, true, 0, 2 },    // the high-pass off
-    { 1, 1, 80.0, true, true, 0, 0 },   // mono
+    { 2, 1, 80.0, 80.0, true, true, 0, 0 },   // the usual: two-pole and two shelves
+    { 2, 1, 80.0, 80.0, false, false, 0, 0 }, // the two-pole alone
+    { 2, 1, 80.0, 80.0, true, false, 1, 0 },  // one bell
+    { 2, 1, 80.0, 80.0, true, true, 2, 0 },   // three filters
+    { 2, 1, 80.0, 80.0, true, true, 2, 2 },   // four filters
+    { 2, 1, 80.0, 80.0, true, true, 3, 1 },   // a band that runs nothing
+    { 2, 0, 80.0, 80.0, true, true, 0, 0 },   // the one-pole: in turn
+    { 2, 1, 9.0, 9.0, true, true, 0, 2 },     // the high-pass off
+    { 1, 1, 80.0, 80.0, true, true, 0, 0 },   // mono
+    { 2, 1, 80.0, 9.0, true, true, 0, 0 },    // the two-pole switching off and on again
+    { 2, 1, 9.0, 80.0, true, true, 2, 2 },    // the same from off, before four filters
+    { 2, 0, 80.0, 9.0, true, true, 0, 0 },    // the one-pole switching
+    { 1, 1, 80.0, 9.0, true, true, 0, 0 },    // mono, switching
 };
 } // namespace
+
+// The renders below compare little if their designs stand still: every move must reach both bands,
+// and switch the high-pass where the case's cutoffs lie on either side of its threshold.
+TEST (SidechainEq, EveryMoveReachesBothBands)
+{
+    for (const auto& c : detectorCases)
+    {
+        const juce::dsp::ProcessSpec spec { 48000.0, 512, (juce::uint32) c.channels };
+        SidechainHighPass highPass;
+        SidechainEq eq;
+        highPass.prepare (spec);
+        eq.prepare (spec);
+        applyDesign (highPass, eq, c, 0);
+        const bool switches = (c.cutoff < SidechainHighPass::offBelowHz) != (c.awayCutoff < SidechainHighPass::offBelowHz);
+        for (size_t index = 3; index < 20; index += 4)
+        {
+            const bool wasOn = highPass.isOn();
+            const float frequency1 = eq.band (0).slot (EqBand::slotA).getFrequency();
+            const float frequency2 = eq.band (1).slot (EqBand::slotA).getFrequency();
+            applyDesign (highPass, eq, c, index);
+            EXPECT_NE (eq.band (0).slot (EqBand::slotA).getFrequency(), frequency1) << c << ", index " << index;
+            EXPECT_NE (eq.band (1).slot (EqBand::slotA).getFrequency(), frequency2) << c << ", index " << index;
+            EXPECT_EQ (highPass.isOn() != wasOn, switches) << c << ", index " << index;
+        }
+    }
+}
 
 // One pass over the detector does per sample what the two passes do, in the same order: the same
 // bits, block after block.
@@ -117,10 +164,8 @@
         const auto reference = renderDetector (c, Route::reference);
         for (size_t ch = 0; ch < oneCall.size(); ++ch)
         {
-            EXPECT_EQ (oneCall[ch], inTurn[ch]) << c.channels << " channels, order " << c.order << ", cutoff "
-                                                << c.cutoff << ", types " << c.type1 << " " << c.type2;
-            EXPECT_LT (referencepath::differenceDb (oneCall[ch], reference[ch]), -100.0)
-                << c.channels << " channels, order " << c.order << ", types " << c.type1 << " " << c.type2;
+            EXPECT_EQ (oneCall[ch], inTurn[ch]) << c;
+            EXPECT_LT (referencepath::differenceDb (oneCall[ch], reference[ch]), -100.0) << c;
         }
     }
 }
@@ -133,8 +178,7 @@
         const auto fromSource = renderDetector (c, Route::fromSource);
         const auto inTurn = renderDetector (c, Route::inTurn);
         for (size_t ch = 0; ch < fromSource.size(); ++ch)
-            EXPECT_EQ (fromSource[ch], inTurn[ch]) << c.channels << " channels, order " << c.order << ", cutoff "
-                                                   << c.cutoff << ", types " << c.type1 << " " << c.type2;
+            EXPECT_EQ (fromSource[ch], inTurn[ch]) << c;
     }
 }
 
@@ -151,8 +195,9 @@
     realtime::ScopedGuard guard;
     for (int i = 0; i < 20; ++i)
     {
-        highPass.setCutoff (20.0 + 10.0 * i);
-        eq.updateCoefficients (100.0f + (float) i, 0.5f, 4000.0f, 0.5f, 0.0f);
+        // every fourth pass has the high-pass off, so the bands run without it
+        highPass.setCutoff (i % 4 == 3 ? 5.0 : 20.0 + 10.0 * i);
+        eq.updateCoefficients (100.0f + (float) i, 0.5f, 4000.0f - 50.0f * (float) i, 0.5f + 0.02f * (float) i, 0.0f);
         eq.processAfter (highPass, 1, block, true, i % 3, true, (i + 1) % 3);
     }
     EXPECT_EQ (guard.counts().allocations, 0u);
